The plan-editing tests leave two everyday situations unchecked. None of them opens editors of stored plans while the add dialog is running, although several editors are meant to be usable beside it and to stay when it closes. None uses the links an editor gets from a live window, so a changed plan that shows up twice, or a deleted one that stays in its cell, would pass unnoticed. Please cover both situations, including the plan's first appearance in its cell, and stop repeating the set-up of a stored March plan by hand where its cell matters.

The stored-plan test hands a record straight to `showStored` and checks that one entry beginning with "walk" appears in its cell. That record keeps the default `EntryMark`, which is `NewEntry`, so the check covers only a plan that is new to the grid. A plan that is already in its cell and is stored again under another title takes the `ReplaceEntry` mark, and that route deserves a check of its own.

The second gap concerns the links. An editor does not call `showStored` itself. It calls the functions in its `Links`, and `PlanEditorLinks` describes `planStored` as showing a plan that reached the table and `planDeleted` as taking its entry out of its cell. The test named `AnEditorThatOutlivesTheWindowOnlyStores` is about a window that is gone, where doing nothing is the right answer. A link wired to nothing at all would satisfy such an expectation, so the same links also need checking while the window is alive.

The third gap is the add dialog. The declaration of `open` says that an editor is not modal, is not tied to the window, and can be open next to the add dialog together with others. A regression that gave the editors the dialog as their parent, or that reused one editor for every plan, would break this promise. The `RunAddDialog` hook is a good place to check it, because the test's function runs exactly while the dialog counts as running.

For the dialog case I open two plans, with the IDs 4 and 5, from inside the replaced run. I check there that `addDialog()` still returns the dialog passed to the run, and I record which editors are open. After `add()` returns I read the open editors again and expect the same two IDs, while `addDialog()` is null. Reading them at both moments matters: the first reading shows that the editors open beside the dialog, and the second shows that they do not go away with it.

I compare IDs rather than a count, because two editors showing the same plan would also give a count of 2. `openEditors()` builds its list from `QApplication::topLevelWidgets()`, whose order I should not rely on. A small helper therefore collects `Record.ID` from each open editor and sorts the numbers, so the expected list is 4, 5 whatever order Qt uses. Taking `front()` and the next element instead could make the test depend on chance.

For the links I open an editor of plan 6 on 9 March and copy its `Links`. First I assert that the cell has no entries, so that nothing placed by opening the editor can be mistaken for the work of `planStored`. Then I call `planStored` with the record as it is and expect one entry that starts with "dentist". Next I change the title to "surgery", set the mark to `ReplaceEntry`, whose value is -2, and call the same link again. The cell must still hold one entry, now starting with "surgery". Finally `planDeleted` must leave the cell without entries.

The values show what this adds. In the present stored-plan test, the record with ID 1 and the title "walk" goes into cell 14 once, and the size is 1. If a changed plan were appended instead of replaced, that test would still see 1, because it never stores the plan a second time. In the new sequence the same fault gives a size of 2 after "surgery", and the assertion stops the test. If `planDeleted` did nothing, the last check would find "surgery" still in the cell.

These records need a correct `TheCell`, and the stored-plan test works that out by hand: the first weekday of the month plus the day minus one. For 9 March 2024 this is 6 + 9 - 1 = 14, and for 12 March it is 17. Writing the formula out again for each new record invites an off-by-one mistake, so I move it into a fixture helper that takes the ID, the day and the title. The stored-plan test uses the helper too, and its record keeps the same ID, date, title and cell, so its checks mean what they meant before. The explanation of the formula moves along with it.

I considered driving the editor through its OK and Delete buttons instead of its links. That would bring the database, the repeat rules and the editor's own handlers into the test, and a failure would then say little about the wiring between editor and window. Calling the links directly keeps the test on this part's job. I leave `repeatsChanged` out of the live-window case, because it redraws a whole month and is better judged with a repeating plan in the table.

Both new tests end by checking that `m_errors` is empty, since an error turned into a box could otherwise hide behind cells that happen to look right. The links test goes before the outliving-window test, so the comment that refers to the last test for the value 6 stays true. The sort needs `<algorithm>`, which becomes an explicit include.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace vostrel;
 
 namespace {
@@ -27,6 +29,16 @@
         if (auto *e = qobject_cast<TFPlan *>(top); e && e->isVisible() && !e->parentWidget())
             open << e;
     return open;
+}
+
+// The plan IDs of the open editors, sorted: Qt lists its windows in no fixed order.
+QList<int> editorIds()
+{
+    QList<int> ids;
+    for (const TFPlan *e : openEditors())
+        ids << e->Record.ID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class PlanEditingTest : public test::MonthFixture {
@@ -49,6 +61,16 @@
         MonthFixture::TearDown();
     }
     PlanEditing &editing() { return m_window->editing(); }
+    // A stored plan of March 2024, the month on screen, with its cell. The cell index is the
+    // month's first-weekday offset plus the day minus one. For March 2024 the offset is 6, as
+    // the last test shows, so 9 March lands in cell 14.
+    PlanRecord storedInMarch(int id, int day, const QString &title) const
+    {
+        PlanRecord r = plan(2024, 3, day, title, 0);
+        r.ID = id;
+        r.TheCell = m_window->FirstWeekdayOfMonth(r.BeginDate) + day - 1;
+        return r;
+    }
 };
 
 } // namespace
@@ -88,6 +110,22 @@
     EXPECT_DOUBLE_EQ(m_window->grid().selectedDate(), DateOf(m_today)) << "today at midnight";
 }
 
+TEST_F(PlanEditingTest, EditorsOpenBesideTheRunningAddDialogAndOutliveIt)
+{
+    QList<int> during;
+    editing().RunAddDialog = [&](TFPlan &e) {
+        editing().open(storedInMarch(4, 9, QStringLiteral("dentist")));
+        editing().open(storedInMarch(5, 12, QStringLiteral("walk")));
+        EXPECT_EQ(editing().addDialog(), &e) << "an editor does not take the dialog's place";
+        during = editorIds();
+    };
+    editing().add();
+    EXPECT_EQ(during, (QList<int>{4, 5}));
+    EXPECT_EQ(editorIds(), (QList<int>{4, 5})) << "the editors stay when the dialog goes";
+    EXPECT_EQ(editing().addDialog(), nullptr);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(PlanEditingTest, OnlyAPlanEntryOpensAnEditor)
 {
     editing().editSelected();
@@ -112,11 +150,7 @@
 
 TEST_F(PlanEditingTest, AStoredPlanGoesIntoTheShownMonthOrBringsItsOwnUp)
 {
-    PlanRecord march = plan(2024, 3, 9, QStringLiteral("walk"), 0);
-    march.ID = 1;
-    // The cell index is the month's first-weekday offset plus the day minus one. For March 2024
-    // the offset is 6, as the last test shows, so 9 March lands in cell 14.
-    march.TheCell = m_window->FirstWeekdayOfMonth(march.BeginDate) + 9 - 1;
+    const PlanRecord march = storedInMarch(1, 9, QStringLiteral("walk"));
     editing().showStored(march);
     EXPECT_EQ(entries(march.TheCell).size(), 1);
     EXPECT_TRUE(entries(march.TheCell).front().startsWith(QStringLiteral("walk")));
@@ -127,6 +161,30 @@
     editing().showStored(may);
     EXPECT_EQ(m_window->lDate->text(), QStringLiteral("2024") + m_window->DateSep + QStringLiteral("05"));
     EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(PlanEditingTest, AnEditorsLinksPlaceReplaceAndRemoveItsEntry)
+{
+    PlanRecord entry = storedInMarch(6, 9, QStringLiteral("dentist"));
+    editing().open(entry);
+    ASSERT_EQ(openEditors().size(), 1);
+    const PlanEditorLinks links = openEditors().front()->Links;
+    ASSERT_TRUE(entries(entry.TheCell).isEmpty()) << "opening an editor places nothing";
+
+    links.planStored(entry);
+    ASSERT_EQ(entries(entry.TheCell).size(), 1);
+    EXPECT_TRUE(entries(entry.TheCell).front().startsWith(QStringLiteral("dentist")));
+
+    // The mark of a changed plan: its entry is replaced, not joined by a second one.
+    entry.Title = QStringLiteral("surgery");
+    entry.EntryMark = int(EntryMarkCode::ReplaceEntry);
+    links.planStored(entry);
+    ASSERT_EQ(entries(entry.TheCell).size(), 1);
+    EXPECT_TRUE(entries(entry.TheCell).front().startsWith(QStringLiteral("surgery")));
+
+    links.planDeleted(entry);
+    EXPECT_TRUE(entries(entry.TheCell).isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(PlanEditingTest, AnEditorThatOutlivesTheWindowOnlyStores)
